A line of resources.txt sets the kind and amount of a single unit type, so types that hold the same amount need a line each, and changing that amount means correcting all those lines alike. Let one line name several unit types, separated by commas before the "=", and give each of them the line's kind and amount. Stray commas should be harmless, but a line that names no type should still get the existing warning. Lines without commas must read as before. A comma can then no longer be part of a unit type's name.

At present the reader takes everything between the kind and the "=" as one name, trims it and uses it as the key in `tables.resourceTypes`. That suits a file with one line per unit type, but several types often share a kind and an amount, and then the same numbers are repeated. The footprint table already lets several names declared together share one footprint, so sharing a value between names is not foreign to this configuration.

Someone who tries the obvious shorthand today gets no help. For `minerals SmallField, LargeField = 900` the trimmed name is `SmallField, LargeField`, which is not empty, so the line is accepted and stored under that whole text as a single key. No warning appears, and a lookup of `SmallField` or `LargeField` does not find this entry. With the new reading, the same line stores two entries, `SmallField` and `LargeField`, each with kind `Minerals` and amount 900.

I want the comma as separator because the name already runs to the "=" and may contain spaces inside it, so splitting on spaces would break names that work now. Letting a line without an amount inherit the next line's amount would be closer to the footprint blocks, but it would give a meaning to lines that are now reported as lacking an amount, and it would carry state from line to line. A list on one line keeps each line complete in itself. `LineTokenizer` can split the list as well, since it keeps its own position over the text it is given, and a second one can run over the list while the first still stands at the amount.

The tokenizer skips leading delimiters, so two adjacent commas or a comma right before the "=" produce no token. A place holding only spaces does produce one, and trimming makes it empty, so I drop it there. `gas WellA, , WellB, = 5` therefore gives `WellA` and `WellB`. If nothing remains, as in `gas , = 5`, the list is empty and the line takes the existing "Expected a unit type" warning. Today that line would store an entry named `,`. The cost of the syntax is that a comma cannot belong to a name any more; unit type names are probably plain identifiers, so I accept that.

The amount is still checked before anything is stored, so a negative or infinite one gives one warning for the line and none of its types is entered. The redefinition check has to move inside the loop over the names, so that the warning names the type concerned. A type repeated within one line then triggers that warning too, which is right, as it is most likely a typing mistake. A line with one name and no comma goes through the loop once, with the same trimmed key and the same value as before. `ConfigFile` cuts lines longer than 1023 bytes into pieces, so a very long list still has to be spread over several lines.

A test should pin down the two-name line, a single name with a space inside it, the stray commas, and the line with only a comma, which must store nothing. It should also check that a list with the amount `-1` leaves the table unchanged, and that redefining one type of a list replaces that type's entry while the others are added. The comment at the top says there is one line per unit type, which stops being true, so it has to describe the list.

@@ -1,7 +1,10 @@
-// Reader of "resources.txt": lines "kind unitType = amount", one per unit
-// type that makes a resource, with the kinds minerals, gas, richMinerals and
-// richGas.
+// Reader of "resources.txt": lines "kind unitType = amount" for the unit types
+// that make a resource, with the kinds minerals, gas, richMinerals and
+// richGas. Unit types of the same kind and amount can share a line, separated
+// by commas: "kind unitType, unitType = amount".
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "log/log.h"
 #include "config/config_file.h"
@@ -17,12 +20,27 @@
     return -1;
 }
 
+// The unit types before the "=", separated by commas. Empty places (a comma
+// at the end, two in a row) name nothing; the result is empty when no place
+// holds a name.
+std::vector<std::string> nextUnitTypes(LineTokenizer& tokens) {
+    std::vector<std::string> unitTypes;
+    std::string list, name;
+    if (!tokens.next("=", list)) return unitTypes;
+    LineTokenizer places(list);
+    while (places.next(",", name)) {
+        name = trimSpaces(name);
+        if (!name.empty()) unitTypes.push_back(name);
+    }
+    return unitTypes;
+}
+
 }  // namespace
 
 void readResourcesFile(const std::string& directory, ConfigTables& tables) {
     ConfigFile file(directory, "resources.txt");
     const char* where = file.path.c_str();
-    std::string line, kindWord, name, value, extra;
+    std::string line, kindWord, value, extra;
     while (file.nextLine(line)) {
         LineTokenizer tokens(line);
         if (!tokens.next(" ", kindWord)) continue;
@@ -31,8 +49,9 @@
             logWarning("Invalid resource kind '%s' at %s:%d, ignoring.\n", kindWord.c_str(), where, file.lineNumber);
             continue;
         }
-        // The unit type runs to the "=", as a constant's name does.
-        if (!tokens.next("=", name) || (name = trimSpaces(name)).empty()) {
+        // The unit types run to the "=", as a constant's name does.
+        const std::vector<std::string> unitTypes = nextUnitTypes(tokens);
+        if (unitTypes.empty()) {
             logWarning("Expected a unit type at %s:%d, ignoring line.\n", where, file.lineNumber);
             continue;
         }
@@ -51,8 +70,10 @@
             logWarning("Invalid amount '%s' at %s:%d, ignoring.\n", value.c_str(), where, file.lineNumber);
             continue;
         }
-        if (tables.resourceTypes.count(name) != 0)
-            logWarning("Resource type '%s' being redefined at %s:%d.\n", name.c_str(), where, file.lineNumber);
-        tables.resourceTypes[name] = ResourceType{static_cast<ResourceKind>(kind), amount};
+        for (const std::string& name : unitTypes) {
+            if (tables.resourceTypes.count(name) != 0)
+                logWarning("Resource type '%s' being redefined at %s:%d.\n", name.c_str(), where, file.lineNumber);
+            tables.resourceTypes[name] = ResourceType{static_cast<ResourceKind>(kind), amount};
+        }
     }
 }
